LocalQuerys in TDtmGnLibre describes the country, department, municipality and locality levels by hand. The lists are named twice, and each key column list and code list repeats the levels above it, so a column change needs several matching corrections that only fail at run time. Have each level described once, with the same lists, keys and name columns as today.

The locality rule also decides "not found" by comparing the name with "NO EXISTE". A locality 0 that does exist must return its stored name, even when that name is "NO EXISTE". Other results stay as they are.

LocalQuerys works in two steps. It first opens QryPais, QryDpto, QryMpio and QryLoca if they are not yet active, and then it looks up one name in each. The two steps share no description of the levels. The opening loop has its own list of the four datasets, and the look-ups name the datasets again, together with their key columns, codes and name column.

The key columns are where this hurts most. "cod_pais" is written in four literals, "cod_dpto" in three and "cod_mpio" in two, and next to each literal stands a braced list of codes that has to match it in length and order. The compiler checks none of that. Locate raises EDatabaseError for an unknown field or a wrong number of values, so a slip appears only when that level is looked up. Two codes in the wrong order would not raise at all; they would just find the wrong row or none.

The hierarchy itself is simple: each level adds exactly one key column and one code to those of the level above. So I describe a level as its list, the column it adds, its name column, its code and the string that receives the name. LocalQuerys holds a table of four such levels. One loop opens the lists from the table, and a second loop accumulates key columns and codes as it goes down. At the municipality, for codes 57, 5 and 1, the accumulated key is "cod_pais;cod_dpto;cod_mpio" with the values 57, 5, 1, which is exactly what the literals produce today.

The second problem is in the locality branch. nameOf returns a plain QString, so the caller cannot tell a missing row from a row whose name happens to be "NO EXISTE". The branch compares the text with kNoExiste and clears the result when the code is 0. Suppose QryLoca has a row for 57, 5, 1, 0 whose nom_mpio is "NO EXISTE". Today NomLoca comes back empty although the row was found. The contract in the class header says the name is empty when the locality is 0 and not found, so the stored name is the right answer. If no row has locality 0, the result is empty both before and after.

I could keep nameOf and add a bool result for "found", but the locality would still need its own branch after the loop, and the table would cover only three of the four levels. Instead the level carries an optional flag, and the function that writes the name applies the locality rule right where Locate answers. The flag defaults to false, so only the QryLoca entry mentions it. The comparison against kNoExiste disappears, and the constant is then used only as a result.

The order of effects needs some care. Today all lists are opened before the first look-up, and each output string is assigned as soon as its own look-up is done. NomLoca is cleared before its Locate, so it is empty if that look-up raises, while the other outputs keep their old text if theirs does. The new function clears the name first for an optional level only, so this stays the same. A locality that is Null or Empty still returns before Locate, so the cursor of QryLoca does not move in that case.

The loop must not stop at the first level that is missing. The existing comment says a department is found even when its country is not, and that remains true because every level runs its own Locate with the accumulated key. Null codes for the three upper levels also go to Locate as they do now. Only the optional level treats a missing code as "none asked for".

Three of the four levels read their name from nom_mpio, and only the country uses nom_pais. It looks odd side by side in a table, but these are the columns the present look-ups read, so I carry them over unchanged. Joining the key columns builds a few short strings per call, which should not matter next to searching the lists. The signature of LocalQuerys stays the same, so callers need no change.

A test should pin the case that changes: a locality row with code 0 and the name "NO EXISTE" must give "NO EXISTE". Beside it belong a locality 0 without a row, which gives an empty name, and a non-zero locality without a row, which gives "NO EXISTE". A department found under its own key columns while QryPais lacks the country would guard the loop against an early exit. Checking all four names for one complete place would confirm that the accumulated keys and codes line up.

@@ -10,15 +10,17 @@
 
 const QString kNoExiste = u"NO EXISTE"_s;
 
-// The name in field `nameField` of the row whose key fields equal the
-// codes, or "NO EXISTE"; the list's cursor moves to the row found.
-QString nameOf(data::TDataSet &list, const QString &keyFields, variant::VariantArray codes,
-               const QString &nameField)
+// A level of the division: its list, the key column it adds to those of the
+// levels above, its name column, the code asked for and where the name goes.
+struct DiviPolLevel
 {
-    if (!list.Locate(keyFields, variant::VarArrayOf(std::move(codes))))
-        return kNoExiste;
-    return list.FieldByName(nameField).AsString();
-}
+    suite::SClientDataSet *list;
+    QString keyField;
+    QString nameField;
+    const Variant &code;
+    QString &name;
+    bool optional = false;
+};
 
 bool isZero(const Variant &code)
 {
@@ -30,14 +32,38 @@
     }
 }
 
+// Writes the name of the row whose key fields equal the codes, or "NO
+// EXISTE"; the list's cursor moves to the row found. An optional level
+// without a code, or with a code 0 that no row has, gets an empty name.
+void writeNameOf(const DiviPolLevel &level, const QString &keyFields, variant::VariantArray codes)
+{
+    if (level.optional) {
+        level.name.clear();
+        if (level.code.isEmptyOrNull())
+            return;
+    }
+    if (level.list->Locate(keyFields, variant::VarArrayOf(std::move(codes))))
+        level.name = level.list->FieldByName(level.nameField).AsString();
+    else if (!level.optional || !isZero(level.code))
+        level.name = kNoExiste;
+}
+
 } // namespace
 
 void TDtmGnLibre::LocalQuerys(suite::SDCOMConnection &DComConnection, const Variant &Pais, const Variant &Dpto,
                               const Variant &Mpio, const Variant &Loca, QString &NomPais, QString &NomDpto,
                               QString &NomMpio, QString &NomLoca)
 {
+    const DiviPolLevel levels[] = {
+        {QryPais, u"cod_pais"_s, u"nom_pais"_s, Pais, NomPais},
+        {QryDpto, u"cod_dpto"_s, u"nom_mpio"_s, Dpto, NomDpto},
+        {QryMpio, u"cod_mpio"_s, u"nom_mpio"_s, Mpio, NomMpio},
+        {QryLoca, u"cod_loca"_s, u"nom_mpio"_s, Loca, NomLoca, true},
+    };
+
     // Fetched once for the life of the module: nothing closes the lists.
-    for (suite::SClientDataSet *list : {QryPais, QryDpto, QryMpio, QryLoca}) {
+    for (const DiviPolLevel &level : levels) {
+        suite::SClientDataSet *list = level.list;
         if (list->Active())
             continue;
         list->setRemoteServer(&DComConnection);
@@ -46,16 +72,12 @@
     }
 
     // Each level on its own: a department is found even when its country is not.
-    NomPais = nameOf(*QryPais, u"cod_pais"_s, {Pais}, u"nom_pais"_s);
-    NomDpto = nameOf(*QryDpto, u"cod_pais;cod_dpto"_s, {Pais, Dpto}, u"nom_mpio"_s);
-    NomMpio = nameOf(*QryMpio, u"cod_pais;cod_dpto;cod_mpio"_s, {Pais, Dpto, Mpio}, u"nom_mpio"_s);
-    NomLoca.clear();
-    if (!Loca.isEmptyOrNull()) {
-        const QString name =
-            nameOf(*QryLoca, u"cod_pais;cod_dpto;cod_mpio;cod_loca"_s, {Pais, Dpto, Mpio, Loca}, u"nom_mpio"_s);
-        // Locality 0 means none was asked for.
-        if (name != kNoExiste || !isZero(Loca))
-            NomLoca = name;
+    QStringList keyFields;
+    variant::VariantArray codes;
+    for (const DiviPolLevel &level : levels) {
+        keyFields.append(level.keyField);
+        codes.push_back(level.code);
+        writeNameOf(level, keyFields.join(u';'), codes);
     }
 }
 
